When reading from one side of a forwarded connection fails partway, for example because that peer resets, the other side is told that the stream ended normally. A client can then take a truncated response for a complete one, and a server can take a truncated request for a finished one. A read failure should reach the other side as a connection reset, and the whole forward should then end without waiting for that side to close. The same goes for a forward that is connected at both ends but cannot start relaying. Streams that end normally must still be passed on as a normal end, with half-close intact.

When reading ends, the loop in pipe_stream leaves through a single test, got <= 0, and that merges two different events. A recv result of 0 means that the peer finished its stream. A negative result other than EINTR means that the connection broke, most often with ECONNRESET. After the loop, both events reach shutdown_write on the destination, so the destination's peer receives an ordinary end of stream in either case. For a protocol that marks the end of a message by closing, this turns a truncated message into one that looks complete.

Suppose the server is sending a response, one recv on the upstream socket returns 4000, and the next returns -1 with ECONNRESET. Under the present lines the client gets the 4000 bytes and then a recv of 0, exactly what it would get if the response were 4000 bytes long. With the new lines the -1 sets cut_short, no end of stream is sent, and the client's connection is reset. The client can still read what has already reached it, but then its recv fails with ECONNRESET instead of returning 0. If the second recv returns 0 instead, cut_short stays false and shutdown_write runs as it does now.

The opposite direction has a second symptom. If the client resets while the server is idle, the client-to-upstream direction sends the server an end of stream and finishes, but the other direction is still blocked in recv on the upstream socket. It stays there until the server decides to close, holding its thread and descriptors for a client that no longer exists. With the new lines the failing direction also calls shutdown_read on its destination. The blocked recv on the upstream duplicate then returns 0, that direction finishes too, and the server sees a reset.

To produce the reset I set SO_LINGER with a zero timeout on the destination and let the close do the rest. This suits the existing design because SO_LINGER belongs to the socket and not to the descriptor. Each direction holds its own duplicate, and only the last close takes the connection down, so it does not matter which direction closes last. Neither direction has to wait for the other or pass it a message.

The alternative is a shared failure flag that both directions check. That needs an extra parameter on pipe_stream and pipe_client_to_upstream, whose signatures are declared in the header, and a flag alone does not wake a thread that is blocked in recv. Setting the option and shutting down reading keeps both signatures. The header's promise that pipe_stream half-closes both sockets and then closes them also stays true, because shutdown_read on the destination is a half-close as well.

The new path must not call shutdown_write on the destination, because an end of stream sent before the reset could be read first and bring the ambiguity back. The other direction cannot spoil this either: its own destination is the socket whose read has just failed, so its shutdown_write goes to the broken side. The order inside the branch does not matter. I set the option before shutdown_read; that call can wake the other direction, which may then close its duplicate straight away, but this direction still holds its own until after the branch.

I deliberately leave a failed send_all on the existing path. A server may send a full response and close while the client is still sending, and in that case the send fails although the response is intact. Resetting the client there could discard response bytes that are still queued for it. The direction that reads from the server learns how the server's own stream ends, and it decides. One limit follows from this: if the send picks up the pending ECONNRESET first, the later recv may probably return 0, and the client then still sees a normal end. I accept that, because losing a good response is worse.

A zero linger also drops bytes that are queued for the destination but not yet delivered. After a read failure I think this is right, since a direct connection that is reset gives no delivery guarantee either. The result of setsockopt is ignored, as set_nodelay's result already is: if the call fails, the close is simply the ordinary one.

forward_connection has the same ambiguity in its early exits. Once the upstream is connected, a failed duplicate_fd or a refused thread makes it return, and both sockets close as if a conversation had taken place. These three exits now mark both sockets before returning. Duplicates that already exist share the setting, so the order in which they are destroyed makes no difference. A failed connect keeps its plain return, because at that point there is no forward yet to report as broken.

A test should use real TCP sockets on loopback. One case has the server send some bytes and close with a zero linger, after which the client's recv must end in ECONNRESET and not in 0. A second resets the client while the server stays idle, and checks that the server sees a reset and that forward_connection returns. A third half-closes the client normally and checks that the server reads 0 and that its later reply still arrives.

@@ -10,6 +10,26 @@
 #include "tavi/thread.hpp"
 
 namespace tavi {
+
+namespace {
+
+// Makes the last close of the socket send a reset in place of an orderly end
+// of stream. The setting belongs to the socket, not to the descriptor, so it
+// holds whichever duplicate of `fd` is closed last. Where the system refuses
+// it, the close is the ordinary one.
+void reset_on_close(int fd) {
+  const struct linger at_once{.l_onoff = 1, .l_linger = 0};
+  (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+}
+
+// For a forward that is connected at both ends but cannot start relaying:
+// neither peer may take the close that follows for the end of a stream.
+void reset_both_on_close(int client, int upstream) {
+  reset_on_close(client);
+  reset_on_close(upstream);
+}
+
+}  // namespace
 
 void ForwardTable::replace(ForwardMap map) {
   {
@@ -59,14 +79,24 @@
 
   // Each direction blocks on its own descriptors.
   OsResult<Fd> client_copy = duplicate_fd(client.get());
-  if (!client_copy) return;
+  if (!client_copy) {
+    reset_both_on_close(client.get(), upstream->get());
+    return;
+  }
   OsResult<Fd> upstream_copy = duplicate_fd(upstream->get());
-  if (!upstream_copy) return;
+  if (!upstream_copy) {
+    reset_both_on_close(client.get(), upstream->get());
+    return;
+  }
   OsResult<std::thread> pipe = try_spawn_joinable(
       [client_copy = std::move(*client_copy), upstream_copy = std::move(*upstream_copy)]() mutable {
         pipe_client_to_upstream(std::move(client_copy), std::move(upstream_copy));
       });
-  if (!pipe) return;  // the refused thread closed the duplicates; ours close here
+  if (!pipe) {
+    // The refused thread closed the duplicates; ours close here, the last ones.
+    reset_both_on_close(client.get(), upstream->get());
+    return;
+  }
 
   pipe_stream(std::move(*upstream), std::move(client));
   pipe->join();
@@ -78,17 +108,30 @@
 
 void pipe_stream(Fd source, Fd destination) {
   char buffer[PIPE_BUFFER_SIZE];
+  bool cut_short = false;  // the source failed before its stream ended
   for (;;) {
     const ssize_t got = ::recv(source.get(), buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      cut_short = got < 0;
+      break;
+    }
     if (!send_all(destination.get(), std::string_view(buffer, static_cast<std::size_t>(got)))) {
       break;
     }
   }
-  // The destination's peer sees the end of this direction; the other
-  // direction goes on until its own source ends.
-  shutdown_write(destination.get());
+  if (cut_short) {
+    // The destination's peer must not take the cut for the end of the stream:
+    // it gets a reset once both directions have closed the socket. Ending the
+    // reads wakes the other direction, which has nobody left to send to.
+    reset_on_close(destination.get());
+    shutdown_read(destination.get());
+  } else {
+    // The destination's peer sees the end of this direction; the other
+    // direction goes on until its own source ends. A failed send comes here
+    // too: what the destination's peer sent before may still be on its way.
+    shutdown_write(destination.get());
+  }
   shutdown_read(source.get());
   destination.reset();
   source.reset();
